The message window opens at the same 439 x 181 however much text it is given, so a message with many lines, or with long lines that wrap, has to be scrolled to be read. A text that needs more room should get a taller window, up to a sensible share of the screen, still centred. Every new message should start again from the usual size, so that one long message does not leave the next one oversized.

The constructor sets the size to 439 x 181, and Prepare never changes it. Prepare centres the window first and fills Lab_Msg afterwards, so the text has no influence on the size or on the position. A message taller than Lab_Msg is therefore cut off, and the user has to scroll. That is awkward for a window whose only job is to show a text, and callers do pass composed texts such as compile outcomes and conversion errors.

The height has to come from the laid-out text, because counting lines would miss those that wrap. The window is usually hidden while Prepare runs, and Qt delays resize events for hidden widgets, so the document inside Lab_Msg may still be laid out for an old viewport width. For that reason I measure a clone of the document at Lab_Msg->width() and leave the live document alone. The clone carries the font and wrap settings with it, which makes it a better measure than a separate QFontMetrics calculation. Comparing the result with Lab_Msg->height() gives the missing pixels directly, so Prepare does not need to repeat the margins that PlaceButtons uses.

The order inside Prepare matters. The window goes back to the usual size first, then PlaceButtons gives Lab_Msg its geometry, then the text goes in, and only then can I measure, grow and centre. After growing I call PlaceButtons again, because the resize event of a hidden window arrives too late to rely on. Since one window can serve several messages, the reset to the usual size is necessary. It also means that a size the user has dragged the window to no longer carries over to the next message, which is a small visible difference. The limit is two thirds of the screen height, but never below the usual height, so a very small screen cannot shrink the window. Beyond the limit the text still scrolls.

As an example, suppose Lab_Msg is 96 pixels high at the usual size and the screen is 1080 pixels high. A text that lays out to 120 pixels opens at height 181 today and has to be scrolled. With the new lines 24 pixels are missing, so the window becomes 205 high and is centred with that height. A text of 1600 pixels would need 1685, so it stops at 720 and scrolls. A short question such as "Go on?" has nothing missing and opens at 439 x 181.

A test should show a short text and expect 439 x 181, then a text of many lines and expect a greater height at the same width, and then the short text again and expect the usual size. A single very long line is worth a case too, since it checks that wrapping is counted. An extremely long text should stay within the limit. Exact heights depend on the font, so the tests should compare sizes and not pin pixel values for the grown window.

@@ -1,21 +1,40 @@
-// The message window: 439 x 181, no title-bar buttons, buttons in the bottom-right corner.
+// The message window: 439 x 181 (taller for a text that needs it), no title-bar buttons,
+// buttons in the bottom-right corner.
 #include "util/ui/message_box.h"
 
 #include <QApplication>
 #include <QIcon>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "util/message_lines.h"
 #include "util/ui/qt_text.h"
 
 namespace zt {
 
+namespace {
+
+constexpr QSize kUsualSize(439, 181);
+
+// The height the text takes when wrapped at the given width. Measured on a copy: the text box
+// lays out its own document only once it is shown.
+int TextHeight(const QTextDocument& document, int width) {
+    std::unique_ptr<QTextDocument> copy(document.clone());
+    copy->setTextWidth(width);
+    return static_cast<int>(std::ceil(copy->size().height()));
+}
+
+}  // namespace
+
 TMyMsgBox::TMyMsgBox(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName("MyMsgBox");
-    resize(439, 181);
+    resize(kUsualSize);
     Lab_Msg = new QTextEdit(this);
     Lab_Msg->setObjectName("Lab_Msg");
     Lab_Msg->setReadOnly(true);
@@ -54,10 +73,7 @@
 
 void TMyMsgBox::Prepare(const std::string& text, const std::string& caption) {
     CM_Yes->setText("&Yes");
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect area = screen->geometry();
-        move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
-    }
+    resize(kUsualSize);
     setWindowTitle(ToQString(caption));
     CM_Yes->hide();
     CM_No->hide();
@@ -67,6 +83,17 @@
     for (const std::string& line : MessageBoxLines(text)) {
         Lab_Msg->append(ToQString(line));
         Lab_Msg->setAlignment(Qt::AlignHCenter);
+    }
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        QRect area = screen->geometry();
+        // Grow for a tall text, up to two thirds of the screen; beyond that the text scrolls.
+        int missing = TextHeight(*Lab_Msg->document(), Lab_Msg->width()) - Lab_Msg->height();
+        if (missing > 0) {
+            int limit = std::max(height(), area.height() * 2 / 3);
+            resize(width(), std::min(height() + missing, limit));
+            PlaceButtons();
+        }
+        move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
     }
     Lab_Msg->setFocus();
 }
